Tidy up how the compensating-networks window describes itself. Calculate and the hand-over to Save System each read the same five inputs and compute both networks in their own code, so a change to one can silently miss the other. The two result groups are described piecemeal: titles, positions, control names and drawings sit in separate calls, and the drawing names are repeated for the printed page. The page's lines are assembled by hand, and the Enter order repeats the input table. State each of these facts once. Everything the user sees, stores or prints must stay exactly as it is.

The formulas are not the weak point of this window. The weak point is how many places have to agree with each other. btn_Cal_Click reads szFr, szRdc, szL, szQes and szQms, then calls impedanceEqualisation and seriesNotch. Form_HandOver reads the same five fields and makes the same two calls, and its own comment says "Same computation as Calculate". That comment is the only thing holding the two together.

This duplication matters because the header promises that Save System stores the inputs as Calculate would. If someone later adjusts how one field enters the notch and only touches btn_Cal_Click, the saved inputs can follow a different decision from the one on the screen. Both paths use the presence of the networks to decide what is stored, so a mismatch would reach the design state without any message.

The result groups have the same problem in another form. kNotchLeft and kNotch are separate constants, the control names Frame1 and Image1 are arguments to two different lambdas, and "notch.BMP" appears once in buildControls and again in reportLayout. The equalisation group repeats the pattern with Frame2, Image2 and "imp.BMP". Changing a drawing means finding both spellings, and nothing complains if only the window or only the page is changed.

I want one record per network. NetworkGroup holds the frame and picture control names, the title, the drawing, the left edge in twips, and the left edge and width of the drawing on the page. kNotch and kEqualisation become such records, and kGroups lists them in that order. The rows of kResults then take kNotch.left and kNotch.title where they used to take kNotchLeft and kNotch, so the positions and section titles keep their values.

In buildControls the frames and the pictures must stay two separate loops. The existing comment says the frames come first so that the controls inside them stay on top, and the inputs, the note and the results are built between the frames and the pictures. A single loop that made a frame and its picture together would be shorter, but it would change the creation order and could change the stacking. With two loops over kGroups the order is still Frame1, Frame2, then the fields, then Image1, Image2.

For the computation I add a small Networks struct with the two optionals, and a function networksOfFields that takes a const DesignWindow reference. numberIn is public and const in DesignWindow, so a file-local function can call it without a new member. FmNet.h therefore stays as it is, and storeInputs, showEqualisation and showNotch keep the signatures they are declared with.

I considered having Form_HandOver call btn_Cal_Click, or the other way round, and rejected it. Calculate sets designValid and writes the result fields, while the hand-over must do neither. It also stores only when at least one network exists, whereas Calculate calls storeInputs unconditionally and uses its return value. Those differences are deliberate, so the shared part ends at the two optionals and each handler keeps its own ending.

The printed page becomes a table, kPrintedLines, with one row per line: the position, the text before the field, the field's name and the text after it. A heading names no field, and its text is printed alone. reportLayout then only walks the table and asks each field for its current text. The page still shows the fields as they stand and recomputes nothing.

It is tempting to go further and derive these lines from the captions and units in the field tables. The texts do not allow it. The window's caption for szCnf is "C = ", and the page prints the same, but szCic has the caption "C = " and is printed as " C = " with a leading blank. Unit words also pass through the unit system in the rest of the program, and I would have to check that they match " uF" and " Ohms" exactly. The page therefore keeps its own literals, blanks included.

The Enter cycle is the last repeated list. setFocusCycle names szName, szFr, szQes, szQms, szRdc and szL, which is exactly the order of the rows in kInputs. Building the list from kInputs gives the same cycle, and an input added to that table later joins it at its own position. That is a rule a future author has to know, and it is a sensible default because the inputs run from top to bottom.

Take a speaker resistance of 8 and an inductance of 0.5 with the other numbers empty. By the formulas documented in networks.h, R is 1.25 times 8, which is 10, and C is 1000 times 0.5 divided by 100, which is 5. The notch is missing because there is no resonance. Today btn_Cal_Click computes this pair, stores the inputs, sets designValid to 1 and shows the equalisation. Form_HandOver computes the same pair separately and stores it. With the new lines both get the pair from networksOfFields and do the same things with it as before.

For the page, suppose szFr shows 30 and szCic shows "5.". The present code produces "Speaker Resonance = 30 Hz" at 300, 1600 and " C = 5. uF" at 950, 900. The table rows hold the same coordinates and the same literals around the field names, so the loop yields the same two strings at the same points. The heading "Notch Filter" at 190, 1100 has no field, so nothing is appended to it.

One detail in the types needs care. ReportLine and ReportPicture hold doubles, and braces refuse to turn a non-constant int into a double. For that reason x and y in PrintedLine, and printedLeft and printedWidth in NetworkGroup, are declared as double, while left stays an int because place takes twips as int. The order of layout.lines also has to stay, since drawing order and any comparison by index depend on it, so the table lists its thirteen rows in the present order.

The existing window test already reads reportLayout().pictures, so the two entries must keep their order, their rectangles and the names "notch.BMP" and "imp.BMP". A useful test beyond that would compare all thirteen lines, with their positions, against literal texts. Another would fill the same fields in two cases, run Calculate in one and the hand-over in the other, and compare the stored inputs. It should also check that a hand-over with no possible network stores nothing.

@@ -29,15 +29,27 @@
 constexpr int kGroupTop = 2880;
 constexpr int kGroupWidth = 4440;
 constexpr int kGroupHeight = 2280;
-constexpr int kNotchLeft = 240;
-constexpr int kEqualisationLeft = 4920;
-constexpr const char* kNotch = "Series Notch Filter";
-constexpr const char* kEqualisation = "Impedance Compensation";
+
+// What one network has in the window and on the printed page: the names of its frame and picture
+// controls, the frame's title, the drawing, the frame's left edge in twips, and the left edge and
+// width of the drawing on the page in report units.
+struct NetworkGroup {
+    const char* frame;
+    const char* image;
+    const char* title;
+    const char* drawing;
+    int left;
+    double printedLeft;
+    double printedWidth;
+};
+constexpr NetworkGroup kNotch { "Frame1", "Image1", "Series Notch Filter", "notch.BMP", 240, 30, 630 };
+constexpr NetworkGroup kEqualisation { "Frame2", "Image2", "Impedance Compensation", "imp.BMP", 4920, 740, 750 };
+constexpr NetworkGroup kGroups[] = { kNotch, kEqualisation };
 
 // Input rows are 420 apart, from 660 for resonance to 2340 for inductance, under the name row at
 // 240.
 constexpr FieldPlace row(int top) { return beside({ 240, 2520, 2880, 1560, 720 }, top); }
-// Result rows start 420 below the group top and lie 480 apart; for kNotchLeft and row 2 (R), the
+// Result rows start 420 below the group top and lie 480 apart; for kNotch.left and row 2 (R), the
 // top is 2880 + 420 + 960 = 4260, with the label at 2340 and the text at 2880.
 constexpr FieldPlace result(int groupLeft, int row)
 {
@@ -69,15 +81,58 @@
         .shows(&DesignState::netLe, Shown::WithBlank),
 };
 constexpr FieldEntry kResults[] = {
-    field("szCnf", "C = ", result(kNotchLeft, 0)).in(units::kMicroFarad).under(kNotch).result(),
-    field("szLnf", "L = ", result(kNotchLeft, 1)).in(units::kMilliHenry).under(kNotch).result(),
-    field("szRnf", "R = ", result(kNotchLeft, 2)).in(units::kOhms).under(kNotch).result(),
-    field("szCic", "C = ", result(kEqualisationLeft, 0)).in(units::kMicroFarad).under(kEqualisation).result(),
-    field("szRic", "R = ", result(kEqualisationLeft, 1)).in(units::kOhms).under(kEqualisation).result(),
+    field("szCnf", "C = ", result(kNotch.left, 0)).in(units::kMicroFarad).under(kNotch.title).result(),
+    field("szLnf", "L = ", result(kNotch.left, 1)).in(units::kMilliHenry).under(kNotch.title).result(),
+    field("szRnf", "R = ", result(kNotch.left, 2)).in(units::kOhms).under(kNotch.title).result(),
+    field("szCic", "C = ", result(kEqualisation.left, 0)).in(units::kMicroFarad).under(kEqualisation.title).result(),
+    field("szRic", "R = ", result(kEqualisation.left, 1)).in(units::kOhms).under(kEqualisation.title).result(),
 };
 constexpr auto kFields = joinFields(kInputs, kResults);
 
 constexpr ButtonRow kButtons { 5580, 1560, 1080 };
+
+// One line of the printed page: the text before a field's text, the field, and the text after it.
+// A heading names no field.
+struct PrintedLine {
+    double x, y;
+    const char* before;
+    const char* field = nullptr;
+    const char* after = "";
+};
+// In drawing order. Row 1100 heads two columns: notch values at x 300 on rows 1000, 900 and 800,
+// equalisation values at x 950 on rows 900 and 800.
+constexpr PrintedLine kPrintedLines[] = {
+    { 300, 1700, "Speaker = ", "szName" },
+    { 300, 1600, "Speaker Resonance = ", "szFr", " Hz" },
+    { 300, 1500, "Qes = ", "szQes" },
+    { 300, 1400, "Qms = ", "szQms" },
+    { 300, 1300, "Speaker Resistance = ", "szRdc", " Ohms" },
+    { 300, 1200, "Speaker Impedance = ", "szL", " mH" },
+    { 190, 1100, "Notch Filter" },
+    { 760, 1100, "Impedance Equalization" },
+    { 300, 1000, "C = ", "szCnf", " uF" },
+    { 300, 900, " L = ", "szLnf", " mH" },
+    { 300, 800, " R = ", "szRnf", " Ohms" },
+    { 950, 900, " C = ", "szCic", " uF" },
+    { 950, 800, " R = ", "szRic", " Ohms" },
+};
+
+// The networks of one set of inputs; one that the inputs do not allow is missing.
+struct Networks {
+    std::optional<ImpedanceEqualisation> equalisation;
+    std::optional<NotchFilter> notch;
+};
+
+// The networks of the numbers the window's input fields hold now; nothing is shown or stored.
+Networks networksOfFields(const DesignWindow& window)
+{
+    const double fs = window.numberIn(QStringLiteral("szFr"));
+    const double re = window.numberIn(QStringLiteral("szRdc"));
+    const double le = window.numberIn(QStringLiteral("szL"));
+    const double qes = window.numberIn(QStringLiteral("szQes"));
+    const double qms = window.numberIn(QStringLiteral("szQms"));
+    return { impedanceEqualisation(re, le), seriesNotch(fs, re, qes, qms) };
+}
 
 } // namespace
 
@@ -86,8 +141,11 @@
         QStringLiteral("FmNet"), QStringLiteral("Compensating Networks"), QSize(kWidthTwips, kHeightTwips), parent)
 {
     buildControls();
-    setFocusCycle({ QStringLiteral("szName"), QStringLiteral("szFr"), QStringLiteral("szQes"), QStringLiteral("szQms"),
-        QStringLiteral("szRdc"), QStringLiteral("szL") });
+    // Enter runs through the inputs in the order of their table.
+    QStringList cycle;
+    for (const FieldEntry& input : kInputs)
+        cycle.append(QString::fromLatin1(input.name));
+    setFocusCycle(cycle);
     attachDriverLibrary(this);
 }
 
@@ -107,13 +165,11 @@
     // in that order.
     declareFields(kFields);
     // The frames first, so that the controls inside them stay on top.
-    const auto group = [this](const char* name, const char* title, int left) {
-        auto* frame = new QGroupBox(QString::fromLatin1(title));
-        frame->setObjectName(QString::fromLatin1(name));
-        place(frame, left, kGroupTop, kGroupWidth, kGroupHeight);
-    };
-    group("Frame1", kNotch, kNotchLeft);
-    group("Frame2", kEqualisation, kEqualisationLeft);
+    for (const NetworkGroup& group : kGroups) {
+        auto* frame = new QGroupBox(QString::fromLatin1(group.title));
+        frame->setObjectName(QString::fromLatin1(group.frame));
+        place(frame, group.left, kGroupTop, kGroupWidth, kGroupHeight);
+    }
 
     buildFields(kInputs);
     // The note stands beside the two optional fields.
@@ -122,16 +178,14 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     buildFields(kResults);
 
-    const auto picture = [this](const char* name, const char* file, int groupLeft) {
+    for (const NetworkGroup& group : kGroups) {
         auto* box = new PictureBox;
-        box->setObjectName(QString::fromLatin1(name));
-        box->setPicture(QString::fromLatin1(file));
-        // At 1860 wide from groupLeft + 120, a picture ends at groupLeft + 1980, left of the
-        // result labels at groupLeft + 2100.
-        place(box, groupLeft + 120, kGroupTop + 360, 1860, 1740);
-    };
-    picture("Image1", "notch.BMP", kNotchLeft);
-    picture("Image2", "imp.BMP", kEqualisationLeft);
+        box->setObjectName(QString::fromLatin1(group.image));
+        box->setPicture(QString::fromLatin1(group.drawing));
+        // At 1860 wide from group.left + 120, a picture ends at group.left + 1980, left of the
+        // result labels at group.left + 2100.
+        place(box, group.left + 120, kGroupTop + 360, 1860, 1740);
+    }
 
     addButtonRow({ { "btnPrint", "Print", [this] { btnPrint_Click(); } },
                      { "btn_Cal", "Calculate", [this] { btn_Cal_Click(); } },
@@ -206,33 +260,24 @@
 
 void FmNet::btn_Cal_Click()
 {
-    const double fs = numberIn(QStringLiteral("szFr"));
-    const double re = numberIn(QStringLiteral("szRdc"));
-    const double le = numberIn(QStringLiteral("szL"));
-    const double qes = numberIn(QStringLiteral("szQes"));
-    const double qms = numberIn(QStringLiteral("szQms"));
     // Both networks come from the same fields and are shown independently, so one may update while
     // the other keeps its earlier values.
-    const auto equalisation = impedanceEqualisation(re, le);
-    const auto notch = seriesNotch(fs, re, qes, qms);
-    if (storeInputs(equalisation, notch))
+    const Networks networks = networksOfFields(*this);
+    if (storeInputs(networks.equalisation, networks.notch))
         designState().designValid = 1;
-    showEqualisation(equalisation);
-    showNotch(notch);
+    showEqualisation(networks.equalisation);
+    showNotch(networks.notch);
 }
 
 // The inputs of the networks the window would compute now; nothing when they
 // give none.
 void FmNet::Form_HandOver()
 {
-    const double re = numberIn(QStringLiteral("szRdc"));
-    // Same computation as Calculate, but nothing is shown and designValid is untouched; when
+    // The networks Calculate would find, but nothing is shown and designValid is untouched; when
     // neither network results, nothing is stored.
-    const auto equalisation = impedanceEqualisation(re, numberIn(QStringLiteral("szL")));
-    const auto notch = seriesNotch(
-        numberIn(QStringLiteral("szFr")), re, numberIn(QStringLiteral("szQes")), numberIn(QStringLiteral("szQms")));
-    if (equalisation || notch)
-        storeInputs(equalisation, notch);
+    const Networks networks = networksOfFields(*this);
+    if (networks.equalisation || networks.notch)
+        storeInputs(networks.equalisation, networks.notch);
 }
 
 ReportLayout FmNet::reportLayout() const
@@ -244,27 +289,18 @@
     layout.title = QStringLiteral("Compensating Networks Design");
     layout.titleX = 250;
     layout.titleY = 1900;
-    // Row 1100 heads two columns: notch values at x 300 on rows 1000, 900 and 800, equalisation
-    // values at x 950 on rows 900 and 800; all texts are the fields as shown, not recomputed.
-    layout.lines = {
-        { 300, 1700, QStringLiteral("Speaker = ") + text("szName") },
-        { 300, 1600, QStringLiteral("Speaker Resonance = ") + text("szFr") + QStringLiteral(" Hz") },
-        { 300, 1500, QStringLiteral("Qes = ") + text("szQes") },
-        { 300, 1400, QStringLiteral("Qms = ") + text("szQms") },
-        { 300, 1300, QStringLiteral("Speaker Resistance = ") + text("szRdc") + QStringLiteral(" Ohms") },
-        { 300, 1200, QStringLiteral("Speaker Impedance = ") + text("szL") + QStringLiteral(" mH") },
-        { 190, 1100, QStringLiteral("Notch Filter") },
-        { 760, 1100, QStringLiteral("Impedance Equalization") },
-        { 300, 1000, QStringLiteral("C = ") + text("szCnf") + QStringLiteral(" uF") },
-        { 300, 900, QStringLiteral(" L = ") + text("szLnf") + QStringLiteral(" mH") },
-        { 300, 800, QStringLiteral(" R = ") + text("szRnf") + QStringLiteral(" Ohms") },
-        { 950, 900, QStringLiteral(" C = ") + text("szCic") + QStringLiteral(" uF") },
-        { 950, 800, QStringLiteral(" R = ") + text("szRic") + QStringLiteral(" Ohms") },
-    };
+    // The values are the fields' texts as shown, not recomputed.
+    for (const PrintedLine& line : kPrintedLines) {
+        QString printed = QString::fromLatin1(line.before);
+        if (line.field)
+            printed += text(line.field) + QString::fromLatin1(line.after);
+        layout.lines.append(ReportLine { line.x, line.y, printed });
+    }
     // Each picture's lower-left corner is at y 300 and it is 500 high, so both reach 800, the
     // lowest text row.
-    layout.pictures
-        = { { 30, 300, 630, 500, QStringLiteral("notch.BMP") }, { 740, 300, 750, 500, QStringLiteral("imp.BMP") } };
+    for (const NetworkGroup& group : kGroups)
+        layout.pictures.append(
+            ReportPicture { group.printedLeft, 300, group.printedWidth, 500, QString::fromLatin1(group.drawing) });
     return layout;
 }
 
